Some start-up tests leave things behind for the code and tests that run after them. If an assertion ends the failed-start test early, crash reporting keeps pointing at a local server that is gone. The signed-in test removes the backend's two environment variables even when they were set before it ran. Slots that count frames or record locations write to locals that die before the app does. These tests should end cleanly whether they pass or stop midway, and what they change for the process should be put back, so that one failure does not disturb later tests.

The common fault here is lifetime. A few tests change something that belongs to the whole process, or hand a local variable to a slot, and the tidy end depends on the function reaching its last line. In GoogleTest a failing ASSERT macro returns from the test function at once, so the last line is exactly what a failing test does not reach. Destructors still run on that return, and the fix should rest on them.

The clearest case is the failed-start test. It starts crash reporting with the address of its local server and calls stopCrashReporting() after the loop over the cases. Inside that loop stands ASSERT_EQ(server.requests().size(), events), which is fatal. If it fails, the function returns, the server is destroyed with the other locals, and the reporter stays active with an address where nothing listens. The comment above the call names that very situation as the one to avoid, but the call only prevents it when the test passes.

Take the first case with a report that does not arrive: requests().size() is 0 and events is 1. Under the present lines the assertion returns and stopCrashReporting() is skipped, so a later test in the same process inherits the running reporter. With an object whose destructor stops the reporting, the same 0 against 1 still fails the test with the same message, but the reporter is stopped on the way out.

The order of declaration matters for that object. Locals are destroyed in reverse order, so it has to be declared after the server, and then the reporter stops while the server still listens. That is the order the present comment asks for. I take the server by reference in the constructor, which makes it impossible to write the two the other way round, and I keep the options and the address exactly as they are today.

The second case is StoredSessionStart. Its constructor sets SUPABASE_URL and SUPABASE_ANON_KEY, and its destructor calls qunsetenv on both. That is already safe against an early return, but it does not restore anything. Somebody who has the variables set in the shell gets one environment for the tests that run before this one and another for the tests that run after it, so results can depend on the order of the tests.

With SUPABASE_ANON_KEY set to "dev" beforehand, the variable is "anon" during the test and absent afterwards under the present lines. Under the new ones it is "dev" again. When it was not set at all, both versions leave it unset. The case in between is a variable that is set but empty: qgetenv alone gives an empty array for that and for an unset variable, so I ask qEnvironmentVariableIsSet first and keep the saved value in an optional.

I put this into a small class for one variable and give StoredSessionStart two members of it. Saving both values by hand in StoredSessionStart would work too, but each needs the same test for set or unset twice, once when saving and once when restoring. As members they are initialised before the constructor body, so the variables are now set before the session is saved rather than after. The save goes to the secure store and should not depend on them. If it throws, the members are destroyed and the variables still go back.

The third case is the slots. FirstLaunchShowsTheWindowWithoutWaitingForTheMigrations connects frameSwapped to a lambda that writes the local framed, and framed is declared after the Startup. It therefore dies before the Startup, while the window and the connection still exist. A frame swapped during the rest of the test is harmless, but one swapped while the Startup is being destroyed writes to a variable whose lifetime has ended. The signed-in test has the same order for framed and for the list locations.

The first of those connections has a further weakness: it names no context object. Qt Quick emits frameSwapped from the scene graph's rendering thread, and a functor connected without a context runs in the emitting thread. With a threaded render loop the plain bool is then written on one thread and read in spinUntil on another, which is a data race. The signed-in test passes window as the context and so gets a queued call on the window's thread.

Moving framed above the Startup in both tests would cure the lifetime but not the race, and it would keep the same four steps written out twice. Both tests want the same thing, to request a frame and wait for it, so I make that a helper that returns whether a frame came. It holds its own QObject as the context of the connection. That object is declared after framed and is destroyed first, which ends the connection and discards any queued call before the bool goes away. It also belongs to the test's thread, so the slot runs there.

The helper must keep the order of the present code: connect first, then call update(), because a frame swapped before the connection exists would not be counted. The callers keep their ASSERT_TRUE around the result, so a window that never draws still ends the test at the same point. In the first test the slot now arrives through the event loop instead of directly, which spinUntil has to serve anyway.

The list locations cannot move into a helper, because the test goes on filling it after the wait for the frame. I declare it empty before the Startup and append the router's location once the router is at hand, just before connecting the slot. Its contents are the same as today: the starting location first, then each change in order. The connection keeps window as its context.

The comment at the top of the file already states the rule for gates, servers and captured pointers. It says nothing of what a slot fills or of changes to the process, which are the two things that slipped through. I extend it there, since that is where somebody adding a test would look for the convention.

No expectation changes. The failed-start test and the signed-in test go through the new objects on every run, and both window tests go through the helper, so the normal path stays covered. The early return itself is harder to pin down, because a test for it would have to fail on purpose. I rely on the language's order of destruction for that part. What I would still check by hand is a run with the two variables set in the shell.

@@ -3,7 +3,9 @@
  * with replaced services or a local server where a step has to be held back or broken. A test
  * builds a Startup, awaits bootstrap() and, where work goes on in the background, spins the event
  * loop until the migrations or the session reach the expected state. Gates, servers and captured
- * pointers that the replacements use are declared before the Startup, so that they outlive it.
+ * pointers that the replacements use are declared before the Startup, so that they outlive it; so
+ * are lists that a connected slot fills. What a test changes for the whole process is held by an
+ * object that puts it back, because a failed assertion leaves the test without reaching its end.
  * Stored flags are read through the running container.
  */
 #include "app/first_frame_probe.h"
@@ -132,6 +134,20 @@
 // value.
 std::optional<bool> flag(Startup &s, const QString &key) { return s.container()->read(localStorageProvider).getBool(key); }
 
+// Asks the window for a frame and waits for it; false when none is swapped in time.
+bool swapsAFrame(QQuickWindow *window) {
+    bool framed = false;
+    // The signal may come from the rendering thread; with a context of this thread the slot runs
+    // here. Declared after `framed`, the context goes first and takes the connection with it, so a
+    // later frame never writes to a dead variable.
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&framed] { framed = true; });
+    // Requested after the slot is connected, since a frame swapped earlier would not have been
+    // counted.
+    window->update();
+    return test::spinUntil([&] { return framed; });
+}
+
 } // namespace
 
 class StartupTest : public test::TempHomeTest {};
@@ -180,12 +196,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->title(), "Corvanell AI");
-    bool framed = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] { framed = true; });
-    // Requested after the slot is connected, since a frame swapped earlier would not have been
-    // counted.
-    window->update();
-    ASSERT_TRUE(test::spinUntil([&] { return framed; }));
+    ASSERT_TRUE(swapsAFrame(window));
     const QString shots = qEnvironmentVariable("CORVANELL_BINARY_DIR", QDir::tempPath()) + "/screenshots";
     QDir().mkpath(shots);
     window->grabWindow().save(shots + "/startup_first_frame.png");
@@ -302,15 +313,28 @@
     }
 }
 
+// Crash reporting to the scripted server, for the life of the object.
+class CrashReportingTo {
+public:
+    // The server must be listening already, as its address is read here.
+    explicit CrashReportingTo(const test::ScriptedHttpServer &server) {
+        auto options = crashReporterOptions();
+        options.address = server.baseUrl().toString() + "/events";
+        (void)test::await(startCrashReporting(options, []() -> QCoro::Task<int> { co_return 0; }));
+    }
+    // Made after the server, the object goes before it: the reporter stops while the server still
+    // listens, and later tests do not report to an address that is gone.
+    ~CrashReportingTo() { stopCrashReporting(); }
+    Q_DISABLE_COPY_MOVE(CrashReportingTo)
+};
+
 TEST_F(StartupTest, AFailedStoreOrSchedulerEndsStartUpWithAnErrorAndAReport) {
     test::ScriptedHttpServer server;
     ASSERT_TRUE(server.listen());
     server.route("POST", "/events", test::ScriptedResponse::json(200, "{}"));
     // Pointing the reporter at the local server turns each report into a request that can be read
-    // back. It runs across both cases and is stopped after the loop.
-    auto options = crashReporterOptions();
-    options.address = server.baseUrl().toString() + "/events";
-    (void)test::await(startCrashReporting(options, []() -> QCoro::Task<int> { co_return 0; }));
+    // back. It runs across both cases and stops with the test, also when an assertion ends it.
+    const CrashReportingTo reporting(server);
 
     // `configure` breaks one part of the container before start-up uses it. An empty `error` means
     // that the logged error text is not compared.
@@ -350,31 +374,47 @@
         EXPECT_EQ(event["exception"].toObject()["values"].toArray()[0].toObject()["mechanism"].toObject()["type"].toString(),
                   "startup");
     }
-    // Stopped while the server still listens, so that later tests do not report to an address that
-    // is gone.
-    stopCrashReporting();
-}
+}
+
+// An environment variable set for the life of the object, then put back as it was found.
+class ScopedVariable {
+public:
+    // A variable that is set but empty is told apart from one that is not set.
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_saved) qputenv(m_name, *m_saved);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // A stored session and a hosted backend at the scripted server, for one test.
 class StoredSessionStart {
 public:
     // Must be built before the Startup and before the early keyring read, as both depend on what
     // is set here. The save is awaited so that the read finds the session complete.
-    explicit StoredSessionStart(const QUrl &backend) {
+    explicit StoredSessionStart(const QUrl &backend)
+        : m_url("SUPABASE_URL", backend.toString().toUtf8()), m_anonKey("SUPABASE_ANON_KEY", "anon") {
         AuthSession session;
         session.refreshToken = QStringLiteral("rt-stored");
         session.user.id = QStringLiteral("u1");
         session.user.email = QStringLiteral("a@b.c");
         test::await(SecureSessionStorage().save(session));
-        qputenv("SUPABASE_URL", backend.toString().toUtf8());
-        qputenv("SUPABASE_ANON_KEY", "anon");
-    }
-    // The environment and the keyring would otherwise carry this user into the tests that follow.
-    ~StoredSessionStart() {
-        qunsetenv("SUPABASE_URL");
-        qunsetenv("SUPABASE_ANON_KEY");
-        test::await(SecureSessionStorage().clear());
-    }
+    }
+    // The keyring would otherwise carry this user into the tests that follow. The variables are
+    // put back by their own objects.
+    ~StoredSessionStart() { test::await(SecureSessionStorage().clear()); }
+
+private:
+    ScopedVariable m_url;
+    ScopedVariable m_anonKey;
 };
 
 // A hosted backend that takes every connection and answers only when told.
@@ -421,6 +461,8 @@
     ASSERT_TRUE(backend.listen());
     StoredSessionStart stored(backend.url());
 
+    // Filled by a slot on the router, so it is declared before the Startup and outlives it.
+    QStringList locations;
     // As `main` starts it: the stored session's keyring read begun first.
     Startup startup({.earlySessionRead = SecureSessionStorage::startEarlyRead()});
     ASSERT_EQ(test::await(startup.bootstrap()), 0);
@@ -429,12 +471,9 @@
     AppRouter &router = startup.container()->read(routerProvider);
     // The starting location is recorded before the slot is connected, so the list holds the whole
     // path from here on, in order.
-    QStringList locations{router.location()};
+    locations << router.location();
     QObject::connect(&router, &AppRouter::locationChanged, window, [&] { locations << router.location(); });
-    bool framed = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { framed = true; });
-    window->update();
-    ASSERT_TRUE(test::spinUntil([&] { return framed; }));
+    ASSERT_TRUE(swapsAFrame(window));
 
     // The refresh went out and has no answer; the stored user is signed in.
     ASSERT_TRUE(test::spinUntil([&] { return backend.received().contains("\r\n\r\n"); }));
